The headless and no-dialog tests of the first-run step each repeat the same sequence: capture stderr, run the step, and check that it returns no path. Keep that sequence in one place, with every check intact, so each test shows only its own setup and expectations.

Both tests start a stderr capture, call `run_first_run_step` with a null `argv0`, an empty ID and `accept_only_good`, expect an empty path, and then fetch the captured text into `err`. Only the `FirstRunStep` value differs: `Bios` in the headless test and `Disc` in the no-dialog test. What each test is really about, `g_headless = true` in one and `g_launcher_file_dialog = no_dialog` in the other, sits beside this repeated block. Any change to how the output is captured has to be made twice.

I move the sequence into a small function that takes the step and returns the captured text. A more general helper that accepts any callable would also work, but both call sites would then still spell out the same step arguments and the same empty-path check. The shared part is a step that must end without a pick, so the function covers exactly that. It goes directly before the headless test, the first of the two to need it.

The order inside the function matters a little. I store the returned path, end the capture, and only then check the path, so that a failure can include the captured text in its message. The existing check on the returned path prints no such context. A failing check will now point to a line in the function, but each of these tests calls it once, so the test name still identifies the case.

In the headless test `/x/good.bin` is queued, yet the step must return an empty path; that holds under the present lines and under the new ones. If the step wrongly returned `/x/good.bin`, both versions would fail, and the new one would also show what was printed. In the no-dialog test the `Disc` step must still return an empty path and print the text containing `--disc <path>`. The expectations that follow in both tests keep reading `err` as before, so no new test case is needed.

@@ -80,15 +80,23 @@
               "Orbit — Step 2 of 2: select Orbit disc image (.cue / .bin / .img / .iso / .car / .chd)");
 }
 
+// Runs a step that must end without a pick and returns what it printed on stderr. The capture
+// ends before the check, so a failure can show the text.
+std::string stderr_of_unpicked_step(FirstRunStep step) {
+    testing::internal::CaptureStderr();
+    fs::path got = run_first_run_step(step, nullptr, "", accept_only_good);
+    std::string err = testing::internal::GetCapturedStderr();
+    EXPECT_TRUE(got.empty()) << err;
+    return err;
+}
+
 TEST(FirstRunStep, HeadlessPrintsMessageAndRefusalWithoutDialogs) {
     FirstRunRig rig;
     g_headless = true;
     // A good pick is ready, so the empty result shows that headless mode does not reach the
     // dialog.
     g_rig_picks = {"/x/good.bin"};
-    testing::internal::CaptureStderr();
-    EXPECT_TRUE(run_first_run_step(FirstRunStep::Bios, nullptr, "", accept_only_good).empty());
-    std::string err = testing::internal::GetCapturedStderr();
+    std::string err = stderr_of_unpicked_step(FirstRunStep::Bios);
     EXPECT_TRUE(g_rig_boxes.empty());
     EXPECT_TRUE(g_rig_dialog_titles.empty());
     std::string title = first_run_dialog_title(FirstRunStep::Bios);
@@ -107,9 +115,7 @@
 TEST(FirstRunStep, NoDesktopDialogTellsUserTheOption) {
     FirstRunRig rig;
     g_launcher_file_dialog = no_dialog;
-    testing::internal::CaptureStderr();
-    EXPECT_TRUE(run_first_run_step(FirstRunStep::Disc, nullptr, "", accept_only_good).empty());
-    std::string err = testing::internal::GetCapturedStderr();
+    std::string err = stderr_of_unpicked_step(FirstRunStep::Disc);
     EXPECT_NE(err.find("Supply it on the command line:  --disc <path>"), std::string::npos) << err;
 }
 
